When a required step fails inside a helper of the end-to-end tests, the test carries on. After a failed open, after a message that is not a set, or after a failed set in the heap test, later steps still run, add follow-on failures and can wait for timeouts one after another. The random stop-and-end test can also retry forever if its last message is never answered. Such a failure should end the test it occurs in, with the failing value still reported, and the wait for that answer should be bounded. Closing and reopening a device within a test should follow the same rule.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function that contains it, which here is a helper and not the test body. `Open` has a comment saying that a failed open ends the test, but its `ASSERT_EQ` only leaves `Open`, so the device is not listed and the caller goes on with a device that was never opened. `ExpectSet` has the same shape: when the id is not `kSLLM`, it stops taking the message apart, and the test continues with its next step.

The `set` lambda in the heap test is where this costs most. Suppose the queue to the server stays full, so that `SetEnable` gives -1 each time after the send timeout, which is 1.0 second. Under the present lines each call records a failure, leaves the lambda before `server.Receive()`, and the loop makes the next call. The warm-up alone is `kWarmUps`, that is 100 sets, so it takes about 100 seconds and 100 failures before the measurement has begun. With the new lines the first -1 is reported once and the test ends after about one second.

I want a helper to be able to leave the test body as well, and an exception does that. By default GoogleTest catches an exception from a test body, reports it as a failure and still runs `TearDown`, so the devices already listed are closed. The tests already rely on this, because `ServerProcess::Receive` throws after half a minute. Unwinding also runs the destructor of `ServerProcess`, which kills the process if it still runs.

The alternative is to wrap the calls of `Open` and `ExpectSet` in `ASSERT_NO_FATAL_FAILURE`. That leaves the helpers as they are, but it has to be repeated wherever they are called, and a new test that forgets it silently gets the old behaviour back. Putting the rule inside the helpers means that call sites stay as they are.

An exception on its own would lose information, because it is reported after the body has unwound, when any `SCOPED_TRACE` is gone. So `RequireEqual` first uses `EXPECT_EQ`, which prints both values along with the active traces, and then throws if they differ. A failing test therefore shows two entries, the values and the exception, which I accept for the sake of the round number in the random test. For equal values it does no more than the assertion it replaces, so the heap test still measures what it did.

The restart test opens device 1 a second time by hand with `EXPECT_EQ`. If that open gives a non-zero status, the present lines still call `SetEnable(1, 4)` and then wait in `ExpectSet` for a message that probably never comes, which takes half a minute. Device 1 also stays in `mOpen` from its first open, so `TearDown` probably closes it once more and may report that too. A `Close` in the fixture that takes the device off the list, followed by the ordinary `Open`, keeps the list in step with what is really open. I erase the entry before checking the status, so that a close that fails is not tried again.

The random test has a different form of the same weakness. Its empty `while` loop retries as long as `SendSimpleMessageToServer` gives `kCFMessagePortReceiveTimeout`, without a limit. If a server reads every message but its reply never arrives within the 0.001 seconds that a sender waits, each call gives -2 and the loop never ends. With the new lines the same -2 is retried until 30 seconds have passed and is then reported. I choose 30 seconds because `Receive` waits that long, and a busy machine needs far more than one attempt's millisecond.

That loop also drops its final status. If it stops with -4, say, the present code goes straight on to `KillSoon`, although the reply that shows that the earlier sets were read never came. A comparison after that could blame a lost set when the real trouble is the missing reply. Requiring 0 names the right cause.

The order at the end of the round matters. The future comes from `std::async`, so its destructor waits for the reading thread, and that thread is reading from the server. Throwing while the server still lives would therefore block until `Receive` gives up. So I call `KillSoon` first, then collect the values with `received.get()`, and only then require the status. The comparison itself is the same as before, and `answered` is still compared with everything that arrived.

All the existing checks remain, and a healthy plug-in and server should pass as they do now. What has to hold on failure is that one wrong status or id gives one report of its values and no later steps of that test. One thing still has to be checked: `RequireEqual` throws `std::runtime_error`, so it must not be called inside code that catches that type as a normal end, as the reading thread probably does. None of the places I touch runs on that thread. `<string>` and `<vector>` are now included directly, because the new code uses `std::string` and `std::erase`.

@@ -17,7 +17,9 @@
 #include <future>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,22 @@
 
 /// After so many rounds the heap's own caches of free blocks are as full as they get.
 constexpr int kWarmUps = 100;
+
+/// How long a test repeats a message that gets no reply in time; Receive waits as long.
+constexpr double kReplyLimitSeconds = 30.0;
+
+/// Reports two values that differ, and then ends the test.
+///
+/// An ASSERT_EQ in a helper returns from the helper alone. The exception leaves the test's body
+/// too, and TearDown still runs.
+void RequireEqual(SInt32 actual, SInt32 expected, const char* what)
+{
+    // Reported here, while the traces of the test still exist.
+    EXPECT_EQ(actual, expected) << what;
+    if (actual != expected) {
+        throw std::runtime_error(std::string(what) + " is not as the test requires");
+    }
+}
 
 class EndToEnd : public testing::Test
 {
@@ -58,8 +76,16 @@
         // Only the device ID is given; an open that fails ends the test before the device is
         // listed for closing.
         AudioDriverPlugInHostInfo hostInfo = {device, 0, 0, nullptr, nullptr};
-        ASSERT_EQ(AudioDriverPlugInOpen(&hostInfo), 0);
+        RequireEqual(AudioDriverPlugInOpen(&hostInfo), 0, "the status of AudioDriverPlugInOpen");
         mOpen.push_back(device);
+    }
+
+    // Closes a device before the test's end. It leaves the list first, so that TearDown does not
+    // close it again, whatever the status is.
+    void Close(AudioDeviceID device)
+    {
+        std::erase(mOpen, device);
+        RequireEqual(AudioDriverPlugInClose(device), 0, "the status of AudioDriverPlugInClose");
     }
 
     // Sets a 4-byte integer on channel 0 with input 1, which the dispatch sends for every
@@ -92,9 +118,9 @@
 /// Expects the next message to set a parameter of a device to data given in hexadecimal digits.
 void ExpectSet(ServerProcess& server, const char* device, UInt32 parameter, const char* data)
 {
-    // A message that is not a set ends the check here, before its data is taken apart.
+    // A message that is not a set ends the test here, before its data is taken apart.
     const ReceivedMessage received = server.Receive();
-    ASSERT_EQ(received.id, kSLLM);
+    RequireEqual(received.id, kSLLM, "the id of the received message");
     const Document document = TakeApart(received.data);
     // The device ID arrives as decimal text, so callers pass strings such as "258".
     EXPECT_EQ(document.deviceID, device);
@@ -250,9 +276,8 @@
     // A close and reopen reach the new server, whose first message is the set of 4.
     EXPECT_PRED1(IsOfADeadServer, SetEnable(1, 2));
     EXPECT_PRED1(IsOfADeadServer, SetEnable(1, 3));
-    EXPECT_EQ(AudioDriverPlugInClose(1), 0);
-    AudioDriverPlugInHostInfo hostInfo = {1, 0, 0, nullptr, nullptr};
-    EXPECT_EQ(AudioDriverPlugInOpen(&hostInfo), 0);
+    Close(1);
+    Open(1);
     EXPECT_EQ(SetEnable(1, 4), 0);
 
     ExpectSet(server, "1", 0xFFFFFF06, "04000000");
@@ -352,14 +377,21 @@
         // The reply comes after everything before it.
         _PlugInInfo info = {1000, 0, 0, nullptr, nullptr, nullptr};
         // A record of its own, for device 1000, whose open message is retried until a reply
-        // arrives in time.
-        while (SendSimpleMessageToServer(&info, kOpLM) == kCFMessagePortReceiveTimeout) {
+        // arrives in time or the limit is over.
+        const Stopwatch watch;
+        SInt32 status = kCFMessagePortReceiveTimeout;
+        while (status == kCFMessagePortReceiveTimeout && watch.GetSeconds() < kReplyLimitSeconds) {
+            status = SendSimpleMessageToServer(&info, kOpLM);
         }
+        // The reading thread ends with the server, so both come before the check that may end the
+        // test.
         server.KillSoon();
+        const std::vector<std::string> arrived = received.get();
+        RequireEqual(status, 0, "the status of the last open message");
 
         // Equality means every answered set arrived exactly once and in order, and no unanswered
         // set arrived.
-        EXPECT_EQ(received.get(), answered);
+        EXPECT_EQ(arrived, answered);
     }
 }
 
@@ -442,7 +474,8 @@
     const auto set = [&](UInt32 value) {
         // Each set is received before the next is made, so no messages pile up while the heap is
         // measured.
-        ASSERT_EQ(SetEnable(258, value), 0);
+        // A set that fails ends the test: no message comes for it, and later ones may wait too.
+        RequireEqual(SetEnable(258, value), 0, "the status of SetEnable");
         server.Receive();
     };
     // kWarmUps sets come first, so any later growth is not the heap filling its caches.
